The spectrum trace tests hand over their signals only in blocks of the same 512 frames, a length that divides every FFT length from 512 samples up, so no such FFT ends inside a block and no block is shorter than the prepared maximum. Real hosts deliver other lengths. A trace that loses samples at such a boundary, or takes stale ones from a short block, would go unnoticed. Cover short and irregular blocks for the four spectrum meters with endless averaging, for the first averaged reading, for hostile documents and for the allocation check. Keep the existing checks as strict as they are.

The signals in these tests reach the traces through `feed` from the fixture, which cuts the samples into 512-frame blocks, drops any remainder, and passes each block to `analyze`. `prepare` initialises the trace for the same 512 frames as its largest block. Every block therefore fills the analysis buffer completely, and for N of 512 and more every transform completes exactly at the end of a block.

That is the easiest case for the gathering code. `SpectrumFrontEndTrace` documents that a short block never repeats samples of an earlier one, and `SignalFront` promises the same for its analysis buffer. With blocks that are always full, neither promise is tested here. The same goes for the split when N is reached in the middle of a block, where some frames finish one FFT and the others start the next.

`TheFirstAveragedAnalysisReadsInFull` shows the gap. It feeds `sine(1000, 8192)` at resolution 13, which is 16 blocks of 512 frames, and the transform runs when the last block ends. If I deliver the same samples in blocks of 441, there are 18 full blocks covering 7938 frames and a last one of 254. The expected reading is still 0 dB within 0.5 dB, because the trace receives the same 8192 samples. What changes is that the last block is shorter than the prepared maximum, so the test then depends on its length being respected.

I want a second feeding helper in the test class, `feedInBlocks`, which goes round a list of block lengths and lets the last block take whatever is left. Taking the remainder matters: the averaged test supplies exactly 8192 samples, so dropping the end, as `feed` does, would leave the FFT unfinished for 441-frame blocks. I leave `feed` alone, because it lives in a shared fixture header and its whole blocks are right for the tests that use them.

A short block alone is a weak probe if the memory behind its last frame happens to hold harmless data. The helper therefore fills the full 512-frame capacity with 100.0f before copying the block's own samples and then sets the frame count. A trace that takes the capacity instead of `frames()` would gather samples 40 dB above full scale, and the bands would be far off. Writing there is legal, since the list is created with that capacity and only its current length is shorter.

For the lengths I choose four patterns. The first is `blockFrames` itself, so the ordinary case stays covered. The second is 64, which is shorter than the maximum but still divides N, so it isolates the short-block question from the split question. The third is 441, which does not divide N. The last pattern is 1, 511, 37, 256 and 100 in turn, which changes the length on every call and includes a single frame. I keep this last list under its own name, because two tests need only that one.

The main new check compares each of the four meters with itself: the same noise is given once in whole blocks and then in every pattern, and all bands have to agree. A comparison says more than an absolute level here. A steady sine keeps most of its level in its band even if a few samples go missing, while noise has different content in every FFT, so a shift in the gathering shows in the bands. The noise comes from `soxNoise`, which is the same on every run, so both sides receive identical samples.

The comparison has to avoid anything that legitimately depends on timing. The ballistic is documented to step over one block, so its rounding, and with a hold also its clock, could differ between patterns. I therefore set endless averaging on the traces that derive from `SpectrumAnalysisTrace`. The average then depends on the sequence of transforms, which should be the same for every pattern. The spectrogram does not smooth, and its band buffer holds the latest transform, so it can be compared directly.

Overlap deserves its own pass, because it moves kept samples back to the start of the gathering buffer, and that is where an irregular block length could interfere. Running at speed 0 and at speed 1 covers both no overlap and half overlap. For the spectrogram the speed setting does not exist on the trace, so its second pass simply repeats the first, which costs little and keeps the loop plain.

Take 441-frame blocks and N = 8192 again, now with two seconds of noise, which is 96000 samples. The first FFT needs 254 of the 441 frames of the nineteenth block, and the remaining 187 frames belong to the next FFT. If these were lost, every later transform would look at shifted noise, and bands would differ by far more than the tolerance. With correct gathering the transforms see the same samples as with 512-frame blocks. I allow a thousandth of the band's value, which leaves room for rounding and still means less than 0.01 dB. Since the tolerance is relative, a band that reads exactly zero must read zero in both cases.

The comparison needs the bands of any kind of trace, and the sine test for new meters already picks between `bandBuffer()` and `displayBuffer()` with two parallel conditionals, one for the pointer and one for the count. Copying that would give the file two versions of the same choice. I move it into a `readings` helper that returns the current bands as a vector, and the sine test takes its maximum over that vector. It still reads the same buffer over the same number of bands and still expects 0 dB within 0.2 dB, so that check loses nothing.

The hostile documents are worth running through the irregular pattern as well. With resolution 1 an FFT has only two samples, so a block of 37 or 511 frames ends in the middle of one, which 512 frames without overlap never do. I feed the irregular blocks after the existing whole ones on the same trace, and the loop that requires every band to be finite then covers both. A trace that reads past a block or never finishes on an odd remainder would be exposed there.

`AnalysingAllocatesNothing` has the same blind spot, since it counts allocations over 64 identical blocks. I extend the counted stretch with 64 rounds of the irregular pattern, which is 57920 more frames. `setFrames` has to be called inside that stretch, and the buffer list documents that it allocates nothing after creation. I collect its results in a `bool` and check that after the count, so that no assertion machinery runs while allocations are being counted.

I considered leaving the old tests as they are and writing only the comparison. That would miss the first averaged reading, where a short final block completes the very first spectrum, and it would miss the bounds and allocation guarantees, which the comparison does not examine. I also make sure that the whole-block reference is not silent: the comparison requires its largest band to be above zero before it compares anything, since two traces that analyse nothing would otherwise agree perfectly.

@@ -43,6 +43,41 @@
         return trace.displayBuffer().channel(0)[index];
     }
 
+    // Block lengths that change on every call, down to a single frame.
+    static inline const std::vector<quint64> unevenLengths{1, 511, 37, 256, 100};
+    // The ways to cut a signal into blocks: whole blocks, short ones that
+    // divide an FFT, ones that do not, and uneven ones.
+    static inline const std::vector<std::vector<quint64>> blockLengths{{blockFrames}, {64}, {441}, unevenLengths};
+
+    // Feeds all the samples in blocks whose lengths go round the list (each
+    // at most blockFrames); the last block takes what is left. Behind a
+    // short block's frames its buffer holds loud samples, which no analysis
+    // may take.
+    static void feedInBlocks(MeterTrace &trace, const std::vector<float> &samples, const std::vector<quint64> &lengths)
+    {
+        auto block = ZEPAudioBufferList::create(1, blockFrames);
+        quint64 start = 0;
+        for (std::size_t i = 0; start < samples.size(); ++i) {
+            const quint64 frames = std::min<quint64>(lengths[i % lengths.size()], samples.size() - start);
+            std::fill_n(block->channel(0), blockFrames, 100.0f);
+            std::copy_n(samples.begin() + qsizetype(start), frames, block->channel(0));
+            ASSERT_TRUE(block->setFrames(frames));
+            trace.analyze(*block);
+            start += frames;
+        }
+    }
+
+    // The bands a trace of any kind holds now: the spectrogram's of its
+    // latest transform, the others' as displayed.
+    static std::vector<float> readings(const SpectrumFrontEndTrace &trace)
+    {
+        const auto *spectrogram = dynamic_cast<const SpectrogramMeterTrace *>(&trace);
+        const ZEPAudioBufferList &bands = spectrogram
+                                              ? spectrogram->bandBuffer()
+                                              : static_cast<const SpectrumAnalysisTrace &>(trace).displayBuffer();
+        return std::vector<float>(bands.channel(0), bands.channel(0) + bands.frames());
+    }
+
     // The samples of a sox-made signal ("whitenoise", "pinknoise") of the
     // given seconds at 48 kHz, the same on every run.
     std::vector<float> soxNoise(const char *kind, int seconds)
@@ -116,16 +151,18 @@
 }
 
 // Averaging over a second restarts from the first spectrum at its full
-// level, not at a sixth of it.
+// level, not at a sixth of it, whatever blocks its N samples come in.
 TEST_F(SpectrumTraceTest, TheFirstAveragedAnalysisReadsInFull)
 {
-    SpectrographMeterTrace trace;
-    trace.setResolution(13);
-    trace.setAveraging(1);
-    prepare(trace);
-    const quint64 k = bandHolding(trace, 1000);
-    feed(trace, sine(1000, 8192));
-    EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.5);
+    for (const std::vector<quint64> &lengths : blockLengths) {
+        SpectrographMeterTrace trace;
+        trace.setResolution(13);
+        trace.setAveraging(1);
+        prepare(trace);
+        const quint64 k = bandHolding(trace, 1000);
+        feedInBlocks(trace, sine(1000, 8192), lengths);
+        EXPECT_NEAR(decibels(double(band(trace, k))), 0.0, 0.5) << "blocks of " << testing::PrintToString(lengths);
+    }
 }
 
 // Sox's noises: white reads flat under "white", pink reads flat under
@@ -212,13 +249,9 @@
             const auto trace = presetTrace<SpectrumFrontEndTrace>(QLatin1String(kind.meter), meter);
             ASSERT_TRUE(trace);
             feed(*trace, soxSine(centre, spectrogram ? 1 : 4));
-            const float *values = spectrogram
-                                      ? static_cast<const SpectrogramMeterTrace &>(*trace).bandBuffer().channel(0)
-                                      : static_cast<const SpectrumAnalysisTrace &>(*trace).displayBuffer().channel(0);
+            const std::vector<float> values = readings(*trace);
             // The band that holds the centre: the largest reading.
-            const quint64 count = spectrogram ? static_cast<const SpectrogramMeterTrace &>(*trace).bandBuffer().frames()
-                                              : static_cast<const SpectrumAnalysisTrace &>(*trace).bandCount();
-            EXPECT_NEAR(decibels(double(*std::max_element(values, values + count))), 0.0, 0.2);
+            EXPECT_NEAR(decibels(double(*std::max_element(values.begin(), values.end()))), 0.0, 0.2);
         }
     }
 }
@@ -341,6 +374,43 @@
         else
             EXPECT_LT(band(trace, k), loud * 0.01f) << "fallen";
         EXPECT_EQ(trace.shownBands().value(0, k), band(trace, k)) << hold;
+    }
+}
+
+// Each spectrum meter as a new window makes it reads the same bands from
+// the same noise whatever blocks it comes in, though an FFT then ends
+// inside a block: averaged without end (the ballistic steps by the block),
+// without and with overlap. The spectrogram has neither setting.
+TEST_F(SpectrumTraceTest, TheBandsDoNotDependOnTheBlockLengths)
+{
+    const std::vector<float> noise = soxNoise("whitenoise", 2);
+    ASSERT_GT(noise.size(), 48000u);
+    const auto bandsFrom = [&](const char *className, double speed, const std::vector<quint64> &lengths) {
+        std::shared_ptr<Meter> owner;
+        const auto trace = presetTrace<SpectrumFrontEndTrace>(QLatin1String(className), owner);
+        if (!trace)
+            return std::vector<float>{};
+        if (auto *averaged = dynamic_cast<SpectrumAnalysisTrace *>(trace.get())) {
+            averaged->setAveraging(std::numeric_limits<float>::infinity());
+            averaged->setSpeed(speed);
+        }
+        feedInBlocks(*trace, noise, lengths);
+        return readings(*trace);
+    };
+    for (const char *meter : {"SpectrographMeter", "HighEndMeter", "LowEndMeter", "SpectrogramMeter"}) {
+        for (const double speed : {0.0, 1.0}) {
+            const std::vector<float> whole = bandsFrom(meter, speed, {blockFrames});
+            ASSERT_FALSE(whole.empty()) << meter;
+            ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.0f) << meter;
+            for (const std::vector<quint64> &lengths : blockLengths) {
+                SCOPED_TRACE(testing::Message() << meter << " at speed " << speed << " in blocks of "
+                                                << testing::PrintToString(lengths));
+                const std::vector<float> bands = bandsFrom(meter, speed, lengths);
+                ASSERT_EQ(bands.size(), whole.size());
+                for (std::size_t k = 0; k < bands.size(); ++k)
+                    EXPECT_NEAR(double(bands[k]), double(whole[k]), double(whole[k]) * 1e-3) << "band " << k;
+            }
+        }
     }
 }
 
@@ -406,6 +476,7 @@
         EXPECT_EQ(trace.averaging(), c.averaging);
         prepare(trace);
         feed(trace, sine(1000, 8192 * 2));
+        feedInBlocks(trace, sine(1000, 8192 * 2), unevenLengths);
         for (quint64 k = 0; k < trace.bandCount(); ++k)
             ASSERT_TRUE(std::isfinite(band(trace, k))) << k;
     }
@@ -483,7 +554,15 @@
     AllocationCounter counter;
     for (int i = 0; i < 64; ++i)
         trace.analyze(*block);
+    bool fits = true;
+    for (int i = 0; i < 64; ++i) {
+        for (const quint64 frames : unevenLengths) {
+            fits = block->setFrames(frames) && fits;
+            trace.analyze(*block);
+        }
+    }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(fits);
 }
 
 // The high-end trace lays one band per point of its meter's width between
